The choice texts on the display page depend on a context string that is repeated in the marker around each translatable text and once more for the lookup. If one marker differs, that text silently stays in the source language. The three choice models also repeat the same build-on-first-request and refresh-on-language-change code.

Simplify this so that a wrong translation context in a choice text cannot go unnoticed and the model handling is written once. Fixed unit symbols need no translation lookup. Texts, values, order, lazy building and the behaviour on a language change must stay as they are.

The file holds three choice tables, and a translatable text goes through two steps before it reaches a model. In the table, QT_TRANSLATE_NOOP marks the literal for extraction under the context "NemtraDisplayContainer". Later, the pairs template passes the bare text to QCoreApplication::translate together with kContext. The two steps work only if both context strings agree, and the comment above kContext says so explicitly.

The compiler cannot check that agreement. QT_TRANSLATE_NOOP simply yields its second argument, so a misspelt context in one row still compiles. The text is then extracted under the wrong context, translate searches under the right one, finds nothing and returns the source text. The user sees one German entry in an otherwise translated list, and no message points to the cause.

The models have a plainer kind of duplication. modelUnit, modelReference and modelPysicalValue each contain the same test, the same construction and the same return, differing only in the member and the table. onLanguageChanged then names each member twice and each table once more, in three identical null-guarded setPairs calls. Adding a choice model means copying both patterns and matching member to table by eye.

For the texts I want marking and lookup to be one expression. NemtraDisplayContainer is a Q_OBJECT class, so it has its own static tr, which looks a text up under the class name. The class sits in the global namespace, so that name is exactly "NemtraDisplayContainer", the context in use today. Existing translations therefore keep matching. lupdate also recognises a qualified tr call and takes the context from the qualifier. A misspelt qualifier no longer compiles, which removes the silent failure.

A translation has to happen when the pairs are requested, not when the program starts. A static table holding the results of tr would be filled during static initialisation, before any translator is installed, and would never change afterwards. So the reference and physical tables become functions, referencePairs and physicalPairs, which return a fresh list on each call. This keeps the property the pairs template has now: a call after a language change gives the new language.

The unit table needs a little more thought, because most of its rows are symbols such as °C or kPa that are not marked for translation. Today they still go through translate, which returns them unchanged because there is no entry for them. I keep those rows as the constant kUnits table, now holding only codes 1 to 35, and convert them with QString::fromUtf8. That is the same conversion translate applies when it finds no entry, so the characters stay the same, including the degree sign and the superscripts.

The order of the unit list must not move. unitPairs first appends the translated "Dummy" with value 0, then the fixed symbols in table order, then the five "Rohwert" choices with values 40 to 44. That is the sequence the single table has now. Since both the text and the position of a choice are visible in a combo box, I treat the order as part of the behaviour and not as an implementation detail.

There are other ways to shorten the rows. A local macro wrapping QT_TRANSLATE_NOOP would look tidy, but lupdate reads the source text without expanding project macros, so the texts would probably drop out of extraction. A helper struct with Q_DECLARE_TR_FUNCTIONS would name the context once, but it would still be a free-standing name that nothing compares with the class. The qualified tr call is somewhat repetitive, but it needs no extra construct and the compiler checks each use.

For the models, two small functions in the anonymous namespace are enough. ensureModel takes the member pointer by reference, a pointer to the function that supplies the pairs, and the parent. It builds the model if the pointer is null and returns it. retranslate takes the model and the same kind of function pointer, and calls setPairs only if the model exists. Each getter becomes one call, and onLanguageChanged becomes three.

Passing the function instead of a finished list matters here. If the getters handed over a QList<MappedPair>, each call would translate the whole table, even when the model already exists. With a function pointer, the pairs are computed only inside the branch that needs them, just as the call to pairs sits behind the null test today. An unbuilt model is still skipped on a language change and takes the current language when it is first requested.

Two examples show that the results hold. For the unit with value 1, the present code calls translate with kContext and "°C", finds no entry and yields "°C". The new code yields "°C" directly from fromUtf8. For the reference with value 33040, the present code looks up "Feuchte" under "NemtraDisplayContainer", and the new code looks up the same text under the same context through tr. With a translator installed both give its translation, and without one both give "Feuchte".

A third example shows the gain. Suppose the context in the "Taupunkt" row is mistyped. Under the present lines the file builds, value 5 is present in the physical model, and its text stays "Taupunkt" in every language. With the new lines the same slip in the class name of the tr call is a compile error, so it cannot reach a user.

There is one theoretical difference to be clear about. If somebody had added a translation for a fixed symbol by hand, translate would use it today and the new code would not. None of those symbols is marked, so extraction does not produce such entries, and the present comment states that they come back unchanged. I consider that the intended contract. The getters keep their names and signatures, including the spelling modelPysicalValue, because they are invokable from QML. The QCoreApplication include goes, since nothing in the file calls that class directly any more, and the opening comment needs to say that fixed symbols are not translated.

A test should pin down the lists themselves. The unit model should have 41 entries, with value 0 first, value 1 second, value 35 followed by value 40, and value 44 last. The reference model should have 8 entries and the physical model 11. Requesting a model twice should return the same pointer. With a test translator that answers for "NemtraDisplayContainer", calling onLanguageChanged should change the text of "Feuchte" in an already built reference model and leave its values alone. I would also run lupdate once and compare the extracted texts, because extraction is the one part that no unit test covers.

@@ -3,31 +3,25 @@
  * value) and the logic that asks the display to refresh after an edit. Once properties are passed
  * on, each property after DisplayCommand reports its writes to requestRefresh, which writes
  * RefreshCommand to the command property. The occupancy and fan reference properties are claimed
- * and released by two slots that receive a button register and a flag. Choice texts are
- * translation sources under one context and are retranslated when the language changes.
+ * and released by two slots that receive a button register and a flag. Choice texts other than
+ * the fixed unit symbols are translated in the context of this class, and again when the
+ * language changes.
  */
 #include "NemtraDisplayContainer.h"
 
 #include <MappedModel.h>
 #include <NemtraProperty.h>
 
-#include <QCoreApplication>
-
 namespace {
-// Context for all three tables; it must match the one given to QT_TRANSLATE_NOOP, or translate
-// finds no translation for the texts.
-const char kContext[] = "NemtraDisplayContainer";
-
+// A unit whose symbol is the same in every language, and its code.
 struct Entry
 {
     const char *text;
     int value;
 };
 
-// Unit codes run 0 to 35 and then 40 to 44; symbols not marked with QT_TRANSLATE_NOOP come back
-// from translate unchanged.
-const Entry kUnits[] = {{QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Dummy"), 0},
-                        {"°C", 1},
+// Codes 1 to 35; unitPairs puts the translated choices (0 and 40 to 44) around them.
+const Entry kUnits[] = {{"°C", 1},
                         {"°F", 2},
                         {"%", 3},
                         {"g/m³", 4},
@@ -61,44 +55,66 @@
                         {"RT", 32},
                         {"inHg", 33},
                         {"ug_m3", 34},
-                        {"mV", 35},
-                        {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Rohwert (0 Nachkommastellen)"), 40},
-                        {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Rohwert (1 Nachkommastelle)"), 41},
-                        {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Rohwert (2 Nachkommastellen)"), 42},
-                        {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Rohwert (3 Nachkommastellen)"), 43},
-                        {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Rohwert (4 Nachkommastellen)"), 44}};
+                        {"mV", 35}};
+
+// The functions below translate at call time, so a call after a language change yields the new
+// language. The texts stay literal arguments of tr, because lupdate extracts them from there.
+QList<MappedPair> unitPairs()
+{
+    QList<MappedPair> out;
+    out.append(MappedPair(NemtraDisplayContainer::tr("Dummy"), 0));
+    for (const Entry &e : kUnits)
+        out.append(MappedPair(QString::fromUtf8(e.text), e.value));
+    out.append(MappedPair(NemtraDisplayContainer::tr("Rohwert (0 Nachkommastellen)"), 40));
+    out.append(MappedPair(NemtraDisplayContainer::tr("Rohwert (1 Nachkommastelle)"), 41));
+    out.append(MappedPair(NemtraDisplayContainer::tr("Rohwert (2 Nachkommastellen)"), 42));
+    out.append(MappedPair(NemtraDisplayContainer::tr("Rohwert (3 Nachkommastellen)"), 43));
+    out.append(MappedPair(NemtraDisplayContainer::tr("Rohwert (4 Nachkommastellen)"), 44));
+    return out;
+}
 
 // Values are the registers the display reads its value from.
-const Entry kReferences[] = {{QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Temperatur"), 33024},
-                             {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Feuchte"), 33040},
-                             {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "CO2"), 33056},
-                             {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Sollwert (Encoder)"), 38448},
-                             {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Externer Wert 1"), 49556},
-                             {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Externer Wert 2"), 49564},
-                             {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Externer Wert 3"), 49572},
-                             {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Externer Wert 4"), 49580}};
-
-const Entry kPhysical[] = {{QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Temperatur"), 1},
-                           {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Relative Feuchte"), 2},
-                           {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Absolute Feuchte"), 3},
-                           {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Enthalpie"), 4},
-                           {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Taupunkt"), 5},
-                           {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "CO2"), 6},
-                           {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "VOC"), 7},
-                           {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "CO2/VOC"), 8},
-                           {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Luftdruck"), 13},
-                           {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Solltemperatur"), 15},
-                           {QT_TRANSLATE_NOOP("NemtraDisplayContainer", "Rohwert"), 20}};
-
-// Builds the pairs in table order, translating each text at call time, so a call after a language
-// change yields the new language.
-template<size_t N>
-QList<MappedPair> pairs(const Entry (&entries)[N])
-{
-    QList<MappedPair> out;
-    for (const Entry &e : entries)
-        out.append(MappedPair(QCoreApplication::translate(kContext, e.text), e.value));
-    return out;
+QList<MappedPair> referencePairs()
+{
+    return {{NemtraDisplayContainer::tr("Temperatur"), 33024},
+            {NemtraDisplayContainer::tr("Feuchte"), 33040},
+            {NemtraDisplayContainer::tr("CO2"), 33056},
+            {NemtraDisplayContainer::tr("Sollwert (Encoder)"), 38448},
+            {NemtraDisplayContainer::tr("Externer Wert 1"), 49556},
+            {NemtraDisplayContainer::tr("Externer Wert 2"), 49564},
+            {NemtraDisplayContainer::tr("Externer Wert 3"), 49572},
+            {NemtraDisplayContainer::tr("Externer Wert 4"), 49580}};
+}
+
+QList<MappedPair> physicalPairs()
+{
+    return {{NemtraDisplayContainer::tr("Temperatur"), 1},
+            {NemtraDisplayContainer::tr("Relative Feuchte"), 2},
+            {NemtraDisplayContainer::tr("Absolute Feuchte"), 3},
+            {NemtraDisplayContainer::tr("Enthalpie"), 4},
+            {NemtraDisplayContainer::tr("Taupunkt"), 5},
+            {NemtraDisplayContainer::tr("CO2"), 6},
+            {NemtraDisplayContainer::tr("VOC"), 7},
+            {NemtraDisplayContainer::tr("CO2/VOC"), 8},
+            {NemtraDisplayContainer::tr("Luftdruck"), 13},
+            {NemtraDisplayContainer::tr("Solltemperatur"), 15},
+            {NemtraDisplayContainer::tr("Rohwert"), 20}};
+}
+
+using PairSource = QList<MappedPair> (*)();
+
+// Builds the model on first request; the parent owns it.
+MappedModel *ensureModel(MappedModel *&model, PairSource source, QObject *parent)
+{
+    if (!model)
+        model = new MappedModel(source(), parent);
+    return model;
+}
+
+void retranslate(MappedModel *model, PairSource source)
+{
+    if (model)
+        model->setPairs(source());
 }
 } // namespace
 
@@ -177,33 +193,23 @@
 
 MappedModel *NemtraDisplayContainer::modelUnit()
 {
-    // Built on first request and owned by the container.
-    if (!m_modelUnit)
-        m_modelUnit = new MappedModel(pairs(kUnits), this);
-    return m_modelUnit;
+    return ensureModel(m_modelUnit, unitPairs, this);
 }
 
 MappedModel *NemtraDisplayContainer::modelReference()
 {
-    if (!m_modelReference)
-        m_modelReference = new MappedModel(pairs(kReferences), this);
-    return m_modelReference;
+    return ensureModel(m_modelReference, referencePairs, this);
 }
 
 MappedModel *NemtraDisplayContainer::modelPysicalValue()
 {
-    if (!m_modelPhysical)
-        m_modelPhysical = new MappedModel(pairs(kPhysical), this);
-    return m_modelPhysical;
+    return ensureModel(m_modelPhysical, physicalPairs, this);
 }
 
 void NemtraDisplayContainer::onLanguageChanged()
 {
     // Models not yet built are skipped; they take the current language when first built.
-    if (m_modelUnit)
-        m_modelUnit->setPairs(pairs(kUnits));
-    if (m_modelReference)
-        m_modelReference->setPairs(pairs(kReferences));
-    if (m_modelPhysical)
-        m_modelPhysical->setPairs(pairs(kPhysical));
-}
+    retranslate(m_modelUnit, unitPairs);
+    retranslate(m_modelReference, referencePairs);
+    retranslate(m_modelPhysical, physicalPairs);
+}
